The transform tests for nodes check one direction only: each table row maps one local point into parent space and compares it. The way back from parent to local space, the bounding box, and the world-space conversions of a node inside a transformed parent go unchecked here, and no row turns and scales a node at once. Wrong results there would pass unnoticed, although layout and hit testing are likely to depend on them. Extend the transform coverage to these queries and to a combined turn and uniform scale, and keep the present expectations.

The parameterized test builds a node from a `Case` row, applies `nodeToParentTransform()` to `c.local`, and compares the result with `c.expectedParent` within 1e-3. That is a sound check of the forward mapping, but it is the only thing a row verifies. `Case` carries one input point and one expected point, so there is no place in the table to say what else should follow from the same position, anchor, size, rotation and scale.

`Node` offers more than the forward mapping. It declares `getBoundingBox()`, `convertToWorldSpace()`, `convertToNodeSpace()` and `getWorldPosition()`, and `AffineTransform` has `inverted()`, on which `worldToNodeTransform()` rests. An error in one of these would leave the assertions on `p.x` and `p.y` green. The cause is the shape of the test, not a wrong expectation, so I want to widen what a row asserts and leave the existing numbers alone.

The half turn shows the gap well. The content is 10 by 10, the anchor is in its centre, and the position is the origin. The present row maps (10, 10) and expects (-5, -5), which is correct. Suppose the bounding box were built from the mapped local origin and the untouched content size. The local origin lies (-5, -5) from the anchor, so after 180 degrees it lands on (5, 5), and such a box would start at (5, 5) instead of (-5, -5). The present assertions do not notice this, because they never ask for the box. With an expected box of (-5, -5, 10, 10) in the row, the origin comparison fails at once.

I therefore add an `expectedBox` of type `Rect` to `Case` and compare its origin and size field by field. `Rect` does have an equality operator, but it compares floats exactly, and a rotation by 90 or 180 degrees goes through trigonometric functions that are unlikely to give exact zeros. `EXPECT_NEAR` with the tolerance the test already uses is the right tool. It also names the field that is off, while one comparison of whole rectangles would only say that they differ.

The box values follow from the rows by hand. The centred 40 by 20 node at (100, 100) covers (80, 90, 40, 20). The node scaled by 2 and 3 about its centre at (50, 50) is 20 wide and 30 high, so its box is (40, 35, 20, 30). The plain node and the quarter turn have no content size. Their boxes have zero width and height and sit at (10, 20) and (0, 0). These two are weak as box checks, but they do pin down that an empty node reports its own place.

For the way back I apply `inverted()` to the expected parent point and not to the computed `p`. If I fed `p` in, a forward error could be undone by the inverse, and the round trip would look fine. With the literal from the table, the inverse is held against an independent number. In the scale row, (60, 65) lies (10, 15) from the position; divided by 2 and 3 that is (5, 5), and added to the anchor at (5, 5) it gives (10, 10), which is exactly the row's `local`. No new field is needed for this, since both points are already in the row.

The scales and rotations in the table also never act together: the rows that turn have a scale of 1, and the row that scales has a rotation of 0. I add a row with a quarter turn, a scale of 2 on both axes, an anchor of (0, 0.5) and a size of 20 by 10, placed at (50, 50). The local corner (20, 10) is (20, 5) from the anchor, scaled it is (40, 10), turned clockwise it is (10, -40), and so it lands on (60, 10). The content reaches from 40 to 60 in x and from 10 to 50 in y, which gives the box (40, 10, 20, 40). The anchor off the centre makes the box lie to one side of the position, so a box that is simply centred there would fail too.

I keep the scale of that row uniform on purpose. With different factors the result would depend on whether scale or rotation is applied first, and the comments on `Node` state conventions for the anchor, the direction of rotation and the y axis, but not that order. A uniform scale commutes with a rotation, so the expected numbers follow from what is stated. A short comment beside the row says so, because otherwise the next person may well change one factor and be surprised.

World space needs a hierarchy, and the table has none: a row describes a single node. I could give `Case` parent fields, but then the other rows would have to carry neutral values for a parent they do not use. A separate test with a parent and a child is easier to read. It belongs in the `NodeTree` suite, as it concerns the relation between the two nodes.

In that test the parent sits at (100, 50), turned by 90 degrees and scaled by 2, and has no size, so its origin is its position. The child is 10 by 10, anchored in its centre at (10, 0). The child's local corner (10, 10) is (15, 5) in the parent, (30, 10) after scaling, (10, -30) after the turn, and (110, 20) in the world. Again I feed the literal (110, 20) into `convertToNodeSpace()` and expect (10, 10), for the same reason as in the table.

The test then moves the parent to (0, 0) and asks for `getWorldPosition()` of the child. The child's anchor at (10, 0) becomes (20, 0) after scaling and (0, -20) after the turn, so that is the expected answer. Moving the parent after the first conversions matters: if someone later keeps a computed world transform in the node and forgets to refresh it when an ancestor moves, this is the assertion that fails. It also exercises a third query, since the anchor's place and the mapping of a corner are asked for through different functions.

Lifetime needs little care. Both nodes come from `Node::create()` and thus go to the autorelease pool, and the test ends with `AutoreleasePool::drain()`, just as the table test does. All the new queries run before that call, so no pointer is used after its object may be gone. `addChild()` is called without a z value, because draw order plays no part here.

The opening comment says that a node is built from each row and a single point is mapped. That becomes too narrow, so I extend it to cover the way back, the bounding box and the separate world-space test. I leave the name `MapsLocalPointsToParentSpace` as it is, so that existing test filters keep working, and the point comparisons and the row order stay too. Running the suite still has to confirm the new expectations against the implementation, but each of them follows from the declared conventions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a node places its content in its parent, how a parent orders its children, and when
  * scheduled steps run. The transform cases are a table run through one parameterized test, which
- * builds a node from each row and maps a single point. The stage test works on the shared Stage
- * instance, so it resets it before use and again at the end.
+ * builds a node from each row, maps a single point to the parent and back, and checks the bounding
+ * box. Another test follows a point through a parent to world space. The stage test works on the
+ * shared Stage instance, so it resets it before use and again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     float sx, sy;
     Vec2 local;
     Vec2 expectedParent;
+    Rect expectedBox;
 };
 
 class TransformTest : public ::testing::TestWithParam<Case> {};
@@ -43,13 +45,32 @@
     Vec2 p = node->nodeToParentTransform().apply(c.local);
     EXPECT_NEAR(p.x, c.expectedParent.x, 1e-3f) << c.name;
     EXPECT_NEAR(p.y, c.expectedParent.y, 1e-3f) << c.name;
+    // Start from the table's point, not from p, so that a forward error cannot cancel out.
+    Vec2 back = node->nodeToParentTransform().inverted().apply(c.expectedParent);
+    EXPECT_NEAR(back.x, c.local.x, 1e-3f) << c.name;
+    EXPECT_NEAR(back.y, c.local.y, 1e-3f) << c.name;
+    // The box starts at the smallest coordinates, also when the content is turned.
+    Rect box = node->getBoundingBox();
+    EXPECT_NEAR(box.origin.x, c.expectedBox.origin.x, 1e-3f) << c.name;
+    EXPECT_NEAR(box.origin.y, c.expectedBox.origin.y, 1e-3f) << c.name;
+    EXPECT_NEAR(box.size.width, c.expectedBox.size.width, 1e-3f) << c.name;
+    EXPECT_NEAR(box.size.height, c.expectedBox.size.height, 1e-3f) << c.name;
     AutoreleasePool::drain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Node, TransformTest,
     ::testing::Values(
-        Case{"plain node origin is its position", {10, 20}, {0, 0}, {}, 0, 1, 1, {0, 0}, {10, 20}},
+        Case{"plain node origin is its position",
+             {10, 20},
+             {0, 0},
+             {},
+             0,
+             1,
+             1,
+             {0, 0},
+             {10, 20},
+             {10, 20, 0, 0}},
         Case{"centre anchor puts the centre on the position",
              {100, 100},
              {0.5f, 0.5f},
@@ -58,8 +79,18 @@
              1,
              1,
              {20, 10},
-             {100, 100}},
-        Case{"clockwise quarter turn maps +x to -y", {0, 0}, {0, 0}, {}, 90, 1, 1, {1, 0}, {0, -1}},
+             {100, 100},
+             {80, 90, 40, 20}},
+        Case{"clockwise quarter turn maps +x to -y",
+             {0, 0},
+             {0, 0},
+             {},
+             90,
+             1,
+             1,
+             {1, 0},
+             {0, -1},
+             {0, 0, 0, 0}},
         Case{"scale about the anchor",
              {50, 50},
              {0.5f, 0.5f},
@@ -68,7 +99,8 @@
              2,
              3,
              {10, 10},
-             {60, 65}},
+             {60, 65},
+             {40, 35, 20, 30}},
         Case{"rotate about the anchor",
              {0, 0},
              {0.5f, 0.5f},
@@ -77,10 +109,48 @@
              1,
              1,
              {10, 10},
-             {-5, -5}}),
+             {-5, -5},
+             {-5, -5, 10, 10}},
+        // The scale is uniform, so the result does not depend on whether it or the turn is first.
+        Case{"quarter turn and scale about an off-centre anchor",
+             {50, 50},
+             {0, 0.5f},
+             {20, 10},
+             90,
+             2,
+             2,
+             {20, 10},
+             {60, 10},
+             {40, 10, 20, 40}}),
     [](const auto& test) { return "case" + std::to_string(test.index); });
 
 }  // namespace
+
+TEST(NodeTree, WorldSpaceFollowsTheParentTransform) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->setPosition(100, 50);
+    parent->setRotation(90);
+    parent->setScale(2);
+    child->setPosition(10, 0);
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setContentSize({10, 10});
+    parent->addChild(child);
+    // The corner (10, 10) is (15, 5) in the parent; scaled by 2 that is (30, 10), turned clockwise
+    // (10, -30), and added to (100, 50) it gives (110, 20).
+    Vec2 world = child->convertToWorldSpace({10, 10});
+    EXPECT_NEAR(world.x, 110, 1e-3f);
+    EXPECT_NEAR(world.y, 20, 1e-3f);
+    Vec2 local = child->convertToNodeSpace({110, 20});
+    EXPECT_NEAR(local.x, 10, 1e-3f);
+    EXPECT_NEAR(local.y, 10, 1e-3f);
+    // Moving the parent takes the child's anchor, at (10, 0) in the parent, along with it.
+    parent->setPosition(0, 0);
+    Vec2 anchor = child->getWorldPosition();
+    EXPECT_NEAR(anchor.x, 0, 1e-3f);
+    EXPECT_NEAR(anchor.y, -20, 1e-3f);
+    AutoreleasePool::drain();
+}
 
 TEST(NodeTree, ChildrenSortByZThenArrivalAndRemoveSafely) {
     Node* parent = Node::create();
